On Linux, asking for the shown pixel of a hidden window, or of a point outside the window or the screen, raises an X error that by default ends the whole test process. Such a read should report that there is no pixel, so tests can check it.

`shown_pixel` returns an optional, and the shared header describes it as the pixel the window shows "where the window system can read it back". The present code only reaches `std::nullopt` when `XGetImage` returns null. For a window that is not viewable, or a pixel outside the window or the screen, the server answers `XGetImage` with `BadMatch`. Xlib's default error handler then exits the process, so the null check is never reached. It only helps if some other code has installed a handler that returns.

I want to decide readability before calling `XGetImage`. Temporarily swapping in an error handler would also work, but that handler is process-wide and would hide unrelated errors. Asking for the window's attributes gives the map state and the size, and translating the point to root coordinates covers a window that is partly off the screen. The check belongs after `XSync`, so that a map or hide request already sent by the frame has been handled by then.

Take a viewable 980 x 720 window that lies fully on the screen. The point (10, 10) gives its 0xRRGGBB value both now and afterwards. The point (980, 10) is one column too far: today it raises `BadMatch`, and with the check it gives `std::nullopt`. If the window's left edge is at root x = -50, the point (10, 10) lands at root x = -40 and also gives `std::nullopt`. A hidden window gives `std::nullopt` for any point.

The queries go over the frame's own connection, so each pixel read adds a few more requests to what `requests_sent` reports. A pixel read already sends requests there, so a test that counts them probably does not read pixels in between, but that is worth checking. Tests should pin down a hidden window, the first column past the right edge, and an ordinary visible pixel. A window that another client hides between the check and `XGetImage` can still raise the error; I accept that in a test helper.

@@ -125,6 +125,21 @@
 // The frame's native window value is the X window id.
 Window xid_of(const FrameWindow& window) { return static_cast<Window>(window.native_window()); }
 
+// Whether XGetImage can read the window's pixel at (x, y). For a window that is not viewable, or a
+// pixel outside the window or the screen, the server answers BadMatch, and Xlib's default error
+// handler ends the process on it.
+bool pixel_is_readable(Display* display, Window w, int x, int y) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, w, &attributes) == 0 || attributes.map_state != IsViewable) return false;
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) return false;
+    // The window may hang over the edge of the screen, so the pixel's place on the root counts too.
+    int root_x = 0, root_y = 0;
+    Window child;
+    if (XTranslateCoordinates(display, w, attributes.root, x, y, &root_x, &root_y, &child) == False) return false;
+    return root_x >= 0 && root_y >= 0 && root_x < WidthOfScreen(attributes.screen) &&
+           root_y < HeightOfScreen(attributes.screen);
+}
+
 }  // namespace
 
 void show_from_outside(const FrameWindow& window) {
@@ -177,6 +192,7 @@
     // XSync waits until the server has handled everything already sent, so the read-back sees the
     // last presented frame.
     XSync(display, False);
+    if (!pixel_is_readable(display, xid_of(window), x, y)) return std::nullopt;
     XImage* image = XGetImage(display, xid_of(window), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return std::nullopt;
     // Masking to the low 24 bits gives 0xRRGGBB on the usual 24-bit TrueColor visual.
